The memo pad tests say that only page 0 is drawn on and the other pages stay blank paper, but they only check that each other page differs from page 0. If a different stroke strays onto one of those pages, both tests still pass. Make them fail when pages 1 to 9 are not all the same picture, so that a misplaced stroke is caught.

Both pad tests finish their check of the memo files with the same loop over pages 1 to MEMO_MAX - 1. It checks that each file has the size of page 0 and then expects page and page0 to be unequal. The messages say that the page "was not drawn on" or "is blank", but inequality with page 0 does not establish that. Any content of the right size passes as long as it is not byte for byte the content of page 0, so apart from a wrong size the loop only catches an exact copy of page 0.

Suppose the program puts a stroke on page 3 that is not the one on page 0. Page 3 then differs from page0, EXPECT_NE holds for n = 3, and the test passes although its own message is false. What I need is a reference for blank paper. MemoCanvas starts its ten pages as copies of one blank picture, and the memo files store red, green and blue for each texel, so pages nobody draws on should produce identical files. Page 1 can therefore serve as the reference, and every later page has to equal it. With the stray stroke on page 3, the comparison with page 1 fails at n = 3. If the stray stroke is on page 1 itself, pages 2 to 9 all fail against it, which still exposes the problem. In a correct run, pages 1 to 9 are equal to one another and differ from page 0, so every check holds.

I considered comparing the other pages with a fixed paper colour, but that would tie the tests to what the blank picture looks like, and they have no reason to know that. Comparing the pages with each other needs only the fact that they start out the same. The limit is that an identical mark on all nine pages would go unnoticed. A stroke that lands on the wrong page does not look like that, so I accept the limit.

The two loops check the same thing, so I put the check in one function, ExpectOnlyPage0DrawnOn, which takes the data folder. The size check on page 0 and the inequality with page 0 stay, because equality among the other pages alone would also hold if page 0 were blank too. The size check on each page stays fatal and comes before the comparisons, so a missing or short file is reported as a wrong size first. The first test reads page 0 a second time this way, which costs little next to running the whole game.

In the second test the memo case only needs a callable that takes the data folder, so the function can stand there directly in place of the lambda. A fatal failure inside it returns from the function just as it returns from the lambda today. Page 1 is also compared with itself in the loop, which is trivially true but keeps the size and inequality checks uniform for all nine pages.

@@ -58,6 +58,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Of the ten memo files in `data`, only page 0 was drawn on. The other pages start as copies of
+// the same blank paper, so a stroke that strays onto one of them sets it apart from the rest.
+void ExpectOnlyPage0DrawnOn(const fs::path& data) {
+  const std::vector<uint8_t> page0 = Read(data / "memo0.bin");
+  ASSERT_EQ(page0.size(), size_t(480) * 640 * 3);
+  const std::vector<uint8_t> blank = Read(data / MemoFileName(1));
+  for (int n = 1; n < MEMO_MAX; ++n) {
+    const std::vector<uint8_t> page = Read(data / MemoFileName(n));
+    ASSERT_EQ(page.size(), page0.size()) << n;
+    EXPECT_NE(page, page0) << "page 0 holds the stroke, page " << n << " is blank";
+    EXPECT_EQ(page, blank) << "pages 1 and " << n << " are the same blank paper";
+  }
+}
+
 class PadInGame : public GlobalStateTest {
  protected:
   void SetUp() override {
@@ -92,11 +106,7 @@
   const size_t at = (size_t(320) + size_t(380) * 480) * 3;  // a texel half way along
   EXPECT_GT(page0[at], 0xC0);
   EXPECT_LT(page0[at + 1], 0x80) << "red";
-  for (int n = 1; n < MEMO_MAX; ++n) {
-    const std::vector<uint8_t> page = Read(dir.path() / "data" / MemoFileName(n));
-    ASSERT_EQ(page.size(), page0.size()) << n;
-    EXPECT_NE(page, page0) << "page " << n << " was not drawn on";
-  }
+  ExpectOnlyPage0DrawnOn(dir.path() / "data");
 }
 
 // Quitting in the frame right after the save was asked for: the memo pages wait in the game
@@ -109,15 +119,7 @@
   };
   const Case cases[] = {
       {"memo pages", "tap MemoButton\nuntil active MemoDraw within 120\nframes 30\ndrag MemoDraw 160 -120\ntap MemoClose\nquit\n",
-       [](const fs::path& data) {
-         const std::vector<uint8_t> page0 = Read(data / "memo0.bin");
-         ASSERT_EQ(page0.size(), size_t(480) * 640 * 3);
-         for (int n = 1; n < MEMO_MAX; ++n) {
-           const std::vector<uint8_t> page = Read(data / MemoFileName(n));
-           ASSERT_EQ(page.size(), page0.size()) << n;
-           EXPECT_NE(page, page0) << "page 0 holds the stroke, page " << n << " is blank";
-         }
-       }},
+       ExpectOnlyPage0DrawnOn},
       {"settings", "tap MenuButton\nuntil active Game/Menu/Panel/Card/MusicButton within 120\nframes 30\n"
        "tap Game/Menu/Panel/Card/MusicButton\ntap Game/Menu/Panel/Card/Close\nquit\n",
        [](const fs::path& data) {
